When vpMulPackedSpectrumInPlaceF32 gets 16-byte aligned buffers of even length, its aligned code is never used. The DC and Nyquist values leave the complex pairs 8 bytes past a boundary, so the whole product runs on unaligned loads and stores. Spectra long enough to gain should be written with aligned stores whenever whole pairs can reach a boundary in srcDst. Results must stay bit-identical.

The alignment test looks at s and d after start has been added, and it uses aligned accesses only if both happen to sit on a 16-byte boundary at that point. The packed layout puts DC and, for an even length, Nyquist before the re/im pairs, so start is probably 2 there. A buffer that begins on a 16-byte boundary then has its first pair at 8 mod 16, and the test fails for exactly the buffers a careful caller allocates. The aligned instantiation is reached only by buffers that start off a boundary. The results are correct, but the fast path is selected by the wrong condition.

A pair is 8 bytes, so a single pair moves d from 8 mod 16 to a boundary. I take that pair first, then choose the kind of run. The destination decides, because each step of four pairs loads and stores d but only loads s. Requiring both arrays to be aligned would still send a srcDst on a boundary down the fully unaligned path whenever src sits elsewhere, so I give multiplyPairRuns separate alignment parameters for s and d. An aligned d with an unaligned s then still gets aligned loads and stores on d.

Take srcDst and src both at 0 mod 16 with lenFloats 34 and start 2. Now d is at 8 mod 16, pairs is 16, and four unaligned runs handle everything; if srcDst also begins a 64-byte cache line, the store at byte offset 56 straddles two lines. With the leading pair, 15 pairs remain from offset 16: three runs use aligned accesses on both arrays, and three pairs finish singly. With lenFloats 10 there are 4 pairs; taking one first would leave no run at all, so the leading pair requires more than 4 pairs and this case keeps its one unaligned run. The price is that a pair count divisible by 4 trades one run for four single pairs, which matters only for short spectra.

If d is only 4-byte aligned, at 4 or 12 mod 16, or not even that, stepping by pairs never reaches a boundary, so those inputs stay on unaligned runs. The count runs must be computed after the leading pair, otherwise s and d would advance too far. In-place use with src equal to srcDst remains safe: each pair is loaded from both arrays before it is stored, and later pairs do not touch it. Every pair still goes through multiplyPairs, whose lanes hold independent complex products, so regrouping cannot change a bit of the result.

A test should compare the output bit for bit with a pair-by-pair product, for src and srcDst at every 4-byte offset within 16 bytes, including src equal to srcDst. Even and odd lengths giving 0 to about 20 pairs cover the boundary at 4 and 5 pairs and every remainder after the runs. It should also check that the floats just past lenFloats are untouched. Results alone cannot show which path ran, so the gain itself needs a benchmark.

@@ -158,14 +158,21 @@
     return _mm_addsub_ps(_mm_mul_ps(sr, d), _mm_mul_ps(si, swapped));
 }
 
-template <bool Aligned>
+// One complex pair at any address.
+inline void multiplySinglePair(const float* s, float* d)
+{
+    reduce::storePair(d, multiplyPairs(reduce::loadPair(s), reduce::loadPair(d)));
+}
+
+// Runs of four pairs; the alignment of s and of d is given separately.
+template <bool AlignedS, bool AlignedD>
 void multiplyPairRuns(const float* s, float* d, std::int32_t& pairs)
 {
     for (; pairs >= 4; pairs -= 4, s += 8, d += 8) {
-        const __m128 r0 = multiplyPairs(V4::load<Aligned>(s), V4::load<Aligned>(d));
-        const __m128 r1 = multiplyPairs(V4::load<Aligned>(s + 4), V4::load<Aligned>(d + 4));
-        V4::store<Aligned>(d, r0);
-        V4::store<Aligned>(d + 4, r1);
+        const __m128 r0 = multiplyPairs(V4::load<AlignedS>(s), V4::load<AlignedD>(d));
+        const __m128 r1 = multiplyPairs(V4::load<AlignedS>(s + 4), V4::load<AlignedD>(d + 4));
+        V4::store<AlignedD>(d, r0);
+        V4::store<AlignedD>(d + 4, r1);
     }
 }
 
@@ -214,15 +221,25 @@
     const float* s = src + start;
     float* d = srcDst + start;
     std::int32_t pairs = (lenFloats - start) / 2;
+    // The reals leave d at 8 mod 16 when srcDst is aligned and the length even:
+    // one pair alone brings it to the boundary, if a run still follows.
+    if (pairs > 4 && shape::address(d) % 16 == 8) {
+        multiplySinglePair(s, d);
+        s += 2;
+        d += 2;
+        --pairs;
+    }
     const std::int32_t runs = pairs / 4;
-    if (isAligned(s, 16) && isAligned(d, 16))
-        multiplyPairRuns<true>(s, d, pairs);
+    if (!isAligned(d, 16))
+        multiplyPairRuns<false, false>(s, d, pairs);
+    else if (isAligned(s, 16))
+        multiplyPairRuns<true, true>(s, d, pairs);
     else
-        multiplyPairRuns<false>(s, d, pairs);
+        multiplyPairRuns<false, true>(s, d, pairs);
     s += 8 * runs;
     d += 8 * runs;
     for (; pairs > 0; --pairs, s += 2, d += 2)
-        reduce::storePair(d, multiplyPairs(reduce::loadPair(s), reduce::loadPair(d)));
+        multiplySinglePair(s, d);
     return vpOk;
 }
 
